The certificate write tests record how long each chunk is, but they do not compare the bytes of a one-object write with the certificate. A write that sends the wrong part of the certificate can therefore pass. A recorded request without its chunk index or data claim leads to undefined behaviour in the test itself. Successful writes made through writeCertificate should fail clearly in both situations, because a damaged certificate is useless on the token.

chunksOf turns each recorded request into a Chunk, and from claim 50 it keeps only bytes.size(). The data is dropped at that point, so a test that works from these records can check lengths, totals and addresses but not content. writeCertificate has the certificate in hand and knows whether the write succeeded, yet on success it only copies the returned id. In addition, chunksOf applies -> to the results of placed(request, 199) and placed(request, 50) without checking them. If either claim is missing, that dereferences an empty optional, which is undefined behaviour and not a test failure.

Take a 1500-byte certificate sent as chunks of 1024 and 476 bytes, and suppose the second chunk wrongly repeats the first 476 bytes. Under the present lines the records hold lengths 1024 and 476, exactly as for a correct write, and result is 0, so nothing here notices. With the new lines the joined data is still 1500 bytes long, but from offset 1024 it holds the start of the certificate again. The comparison with the certificate then fails, since the test certificate probably does not repeat itself at that offset. If instead the second request carries no claim 50, the present code dereferences an empty optional. The new code reports a failure naming the command and leaves that request out of the records.

I put the content comparison in writeCertificate and not in one test, because every successful write through that helper then gets it with no extra code at the call site. The comparison needs the data, so Chunk gains a data member. I keep length as it is, because the tests probably read it directly, and I put data last so that the existing members keep their order. For a missing claim I use ADD_FAILURE and continue: chunksOf returns a vector, so a fatal ASSERT macro cannot be used inside it, and the remaining requests are still worth recording.

The edge case is a certificate too long for one object. Its tail opens a second object, and the link bytes come after that tail, so the joined data is longer than the certificate but still starts with it. For that reason I compare only the first certificate.size() bytes. Data that is too short needs its own check: resize would pad it with zeros, and a certificate ending in zeros could then match by accident. EXPECT_GE on the size, placed before the resize, rules that out. A refused write skips the comparison, since result is not 0 and there is no complete certificate to compare.

The comparison joins everything the token has recorded, so it relies on a bench that has seen no earlier requests. That is probably how the helper is used throughout, with one successful write per bench. The comment saying that claims 199 and 50 are dereferenced unchecked becomes false, so it has to change with the code. Only the tests become stricter. The device contract already promises that a result of 0 means success, and a successful write has to carry the caller's bytes in order.

@@ -63,14 +63,21 @@
   size_t length;
   std::optional<int32_t> total;
   Bytes addressedTo;  // claim 216, empty on the first chunk
+  Bytes data;         // claim 50
 };
 
 std::vector<Chunk> chunksOf(const ScriptedToken& token) {
   std::vector<Chunk> chunks;
   for (const Request& request : token.requests()) {
-    // Claims 199 and 50 are dereferenced unchecked, so this is used only where every recorded
-    // request is a certificate write carrying both.
-    Chunk chunk{static_cast<int32_t>(placed(request, 199)->value), placed(request, 50)->bytes.size(), std::nullopt, {}};
+    // Every recorded request must be a certificate write carrying claims 199 and 50. One that
+    // lacks either fails the test and is left out.
+    auto index = placed(request, 199);
+    auto data = placed(request, 50);
+    if (!index || !data) {
+      ADD_FAILURE() << request.commandName << " request without claim " << (index ? 50 : 199);
+      continue;
+    }
+    Chunk chunk{static_cast<int32_t>(index->value), data->bytes.size(), std::nullopt, {}, data->bytes};
     if (auto total = placed(request, 200)) chunk.total = static_cast<int32_t>(total->value);
     if (auto id = placed(request, 216)) chunk.addressedTo = id->bytes;
     chunks.push_back(chunk);
@@ -87,7 +94,19 @@
   Bytes objectId = filled(20, 1);
   int result = bench.device().setCertificate(bench.serial(), "pin", certificate.data(), static_cast<int>(certificate.size()),
                                              "label", objectId.data(), 20, &out, &length);
-  if (result == 0) id.assign(out, out + length);
+  if (result == 0) {
+    id.assign(out, out + length);
+    // The chunks, joined in the order sent, start with the whole certificate. This also holds for
+    // a certificate split over two objects: its tail opens the second one, and the link bytes
+    // come after it.
+    Bytes sent;
+    for (const Chunk& chunk : chunksOf(bench.token())) {
+      sent.insert(sent.end(), chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_GE(sent.size(), certificate.size());
+    sent.resize(certificate.size());
+    EXPECT_EQ(sent, certificate);
+  }
   delete[] out;
   return result;
 }
